The descriptor-backed line tests only cover a far end that keeps reading, or a card whose interrupts the driver never receives. No case covers a caller who stops reading while the door goes on writing, which is where queued text could be lost or repeated, or a key missed. Add cases for that caller: a drain reports its time-out and the text still arrives whole once reading resumes, a key is seen while output is stuck, and discarded output stays gone while later text gets through. The two socket fixtures repeat each other, so let all cases share one setup. Keep the existing checks.

These tests run the driver over a socket pair, and in the present cases the far end is always cooperative. The long-text test calls `ReadyAtFarEnd` on every thousandth byte, with the comment that the far end keeps up. The drain test does leave bytes queued, but only because the driver is told IRQ 5 while the card drives IRQ 4. So no case fills the socket itself, although a caller who has stopped reading does exactly that to a door.

When the socket is full, the host line takes no more, the card has nowhere to put its batch, and bytes collect in the output ring. Three things matter to the door then. A drain has to give up with a time-out and leave the bytes queued. Input has to keep arriving, because the caller's way out is often a key. Finally, when the door discards its output, the text it writes next has to get through.

The new cases need the same socket setup, the same wait for a key and the same wait for text as the existing ones. At present `FdLineTest` and `FdLineWritesTest` each have their own `SetUp` with a `socketpair` call, and the latter repeats `TearDown`, `ReadyAtFarEnd` and `fds_` almost word for word. A third copy would be hard to justify, so I start by making one fixture serve all of them.

The two fixtures differ in the socket type, in the count of writes and in when the far end becomes non-blocking. I pass the type to the constructor of `FdLineTest`, with `SOCK_STREAM` as the default, and `FdLineWritesTest` becomes a derived class that passes `SOCK_SEQPACKET`. `ReadyAtFarEnd` takes an optional pointer for the count. The far end is made non-blocking once in `SetUp`, instead of at every read as the stream version does now. That suits both types, since the tests only send a few bytes from that end.

Three small helpers replace repeated code. `OpenOnSocket` opens COM1 with the format that these tests share and takes the speed and the output ring size. `WaitForKey` and `WaitForText` hold the loops of at most 100 turns of `IdleWait(10)` that the tests write out today. The name `OpenCom1` is already taken in the base fixture, where it attaches a memory line, so it would be the wrong call here.

In the table-driven test, the wait for the caller's key currently falls through silently after 100 turns, and the failure only shows up as a wrong character. With `ASSERT_TRUE(WaitForKey(p))` a missing key is reported as a missing key. The comparison of each character stays. In the long-text test I collect the text in a string instead of a running size, and the check that as many bytes arrive as were written stays as it is.

The harder part is producing a stall reliably. The default socket buffer depends on the host, so I ask for a send buffer of 16384 bytes on the card's end before the port is opened. I do not compute how many bytes then fit, because the kernel does its own accounting and the card holds a batch as well. The test should observe the stall rather than predict it.

`WriteUntilStalled` therefore writes while fewer than 2000 bytes are queued in a ring of 4000. With `OutCount` at 1999 it simply writes the next byte. With `OutCount` at 2000 it gives the line up to five waits of 10 ms, and it stops only if 2000 or more bytes are still queued afterwards. A line that was merely behind gets a chance to catch up, and the test never writes into a full ring. A limit of 400000 bytes ends the loop if the line never stalls, and an assertion on `OutCount` then fails with a clear message.

The first case drains the stalled port for 6 ticks and expects `Reported(CommTimeout)`, which is 12923, with bytes still queued. Then the far end reads what is there, which must be less than the whole text. The second drain has 18 ticks, about a second, and must end with `CommOk` and an empty ring. An empty ring does not prove that the card has handed over its batch, so the test waits for the text before comparing it.

Both the size and the content are compared. The text repeats the alphabet, so a gap of exactly 26 bytes would still match as a prefix, but the size check catches it. I compare the long strings with `EXPECT_TRUE(got == text)` so that a failure does not print tens of thousands of characters.

The second case sends `q` from the far end while it still reads nothing. The two directions of a socket pair have separate buffers, so the stuck output does not stop the byte from being sent, and the driver must deliver it. Afterwards the far end reads again and the whole text must arrive, which shows that handling the key costs no output.

The third case calls `PortDiscard` for output only and expects `OutCount` to be 0. Then the far end reads and the test writes a short prompt, `\r\nStopped.\r\n`. I cannot expect an exact length before the prompt, because the bytes already in the card or the socket are past the ring. What must hold is that the far end gets a true beginning of the text, shorter than the whole, followed by the prompt and nothing else. The prompt contains capitals and line ends that the alphabet text never has, so searching for it is unambiguous.

I considered reusing the wrong-IRQ trick for these cases, since it leaves bytes queued with very little code. It stalls the driver rather than the line, though, so neither a resumed drain nor a received key could be tested with it. A reading thread at the far end would be closer to a real caller, but it would add timing that the test cannot control, whereas reading at chosen points gives the same states in a fixed order.

I leave processor time out of the new drain case. The existing drain test already measures it, and the new one is about what happens to the bytes. The remaining assumption is that the card passes back-pressure on to the ring instead of buffering without limit. The interface of the host line says that a write returns the count taken, so this is probably so, and the assertion after `WriteUntilStalled` checks it in each of the new cases.

@@ -2,7 +2,8 @@
 // batches output and the waits sleep: output after a quiet spell starts
 // leaving when it is written and goes in few writes, a key is seen during a
 // long text, and a drain that makes no progress sleeps
-// until its time-out.
+// until its time-out. Text for a far end that stops reading stays queued, in
+// order, until it is read or discarded, and that caller's keys are still seen.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,11 +27,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// COM1 on one end of a socket pair; the test holds the far end.
 class FdLineTest : public CommTest {
 protected:
+    explicit FdLineTest(int socketType = SOCK_STREAM) : socketType_(socketType) {}
     void SetUp() override {
         CommTest::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, socketType_, 0, fds_), 0);
+        fcntl(fds_[1], F_SETFL, O_NONBLOCK);
         setenv("COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
     }
     void TearDown() override {
@@ -38,14 +42,37 @@
         unsetenv("COM1");
         close(fds_[1]);
     }
-    // What the far end can read now, without waiting.
-    std::string ReadyAtFarEnd() {
+    // Opens COM1 on the socket, 8N1, with an output ring of outSize bytes.
+    static PortRecord* OpenOnSocket(int32_t baud, uint16_t outSize) {
+        PortRecord* p = nullptr;
+        PortOpen(p, 0, baud, ParityNone, 8, 1, 1000, outSize, PortOptDefaults);
+        return p;
+    }
+    // What the far end can read now, without waiting; *writes grows by the
+    // number of reads it took (on a packet socket, the door's writes).
+    std::string ReadyAtFarEnd(int* writes = nullptr) {
         std::string got;
-        char buf[4096];
-        fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        char buf[8192];
+        for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<std::size_t>(n));
+            if (writes) ++*writes;
+        }
         return got;
     }
+    // The door waits, a second at most, while the far end reads on until got
+    // holds size bytes.
+    void WaitForText(std::string& got, std::size_t size, int* writes = nullptr) {
+        for (int turn = 0; turn < 100 && got.size() < size; ++turn) {
+            platform::IdleWait(10);
+            got += ReadyAtFarEnd(writes);
+        }
+    }
+    // The door waits for a key, a second at most; true when one is there.
+    static bool WaitForKey(PortRecord* p) {
+        for (int turn = 0; turn < 100 && !PortInputWaiting(p); ++turn) platform::IdleWait(10);
+        return PortInputWaiting(p);
+    }
+    const int socketType_;
     int fds_[2] = {-1, -1};
 };
 
@@ -56,27 +83,9 @@
 // after a More prompt) is gathered from its first byte and leaves whole when
 // the door waits again. The far end is a packet socket, so each of the
 // door's writes arrives as one packet.
-class FdLineWritesTest : public CommTest {
+class FdLineWritesTest : public FdLineTest {
 protected:
-    void SetUp() override {
-        CommTest::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
-        fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-        setenv("COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
-    }
-    void TearDown() override {
-        CommTest::TearDown();
-        unsetenv("COM1");
-        close(fds_[1]);
-    }
-    // What the far end can read now, without waiting, and in how many writes.
-    std::string ReadyAtFarEnd(int* writes) {
-        std::string got;
-        char buf[8192];
-        for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0; ++*writes) got.append(buf, static_cast<std::size_t>(n));
-        return got;
-    }
-    int fds_[2] = {-1, -1};
+    FdLineWritesTest() : FdLineTest(SOCK_SEQPACKET) {}
 };
 
 TEST_F(FdLineWritesTest, TheFirstByteAfterAQuietSpellLeavesAtOnceAndTheRestInFewWrites) {
@@ -107,8 +116,7 @@
         ASSERT_EQ(platform::RecordCreate(f, file, 32), 0);
         platform::RecordClose(f);
     }
-    PortRecord* p = nullptr;
-    PortOpen(p, 0, 38400, ParityNone, 8, 1, 1000, 4000, PortOptDefaults);
+    PortRecord* p = OpenOnSocket(38400, 4000);
     ASSERT_NE(p, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +125,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!c.key.empty()) {
             ASSERT_EQ(send(fds_[1], c.key.data(), c.key.size(), 0), static_cast<ssize_t>(c.key.size()));
-            for (int turn = 0; turn < 100 && !PortInputWaiting(p); ++turn) platform::IdleWait(10);
+            ASSERT_TRUE(WaitForKey(p)) << "the caller's key did not arrive";
             for (std::size_t i = 0; i < c.key.size(); ++i) {
                 char ch = 0;
                 PortReadChar(p, ch);
@@ -134,10 +142,7 @@
         EXPECT_EQ(got, c.text.substr(0, got.size()));
         switch (c.then) {
             case Then::Wait:
-                for (int turn = 0; turn < 100 && got.size() < all.size(); ++turn) {
-                    platform::IdleWait(10);
-                    got += ReadyAtFarEnd(&writes);
-                }
+                WaitForText(got, all.size(), &writes);
                 break;
             case Then::FileWork: {
                 platform::RecordFile f;
@@ -166,15 +171,15 @@
 // still come round, or a caller's key (an XOFF, a stop at a More) would wait
 // for the end of the text.
 TEST_F(FdLineTest, AKeyDuringALongTextIsSeenBeforeTheTextEnds) {
-    PortRecord* p = nullptr;
-    PortOpen(p, 0, 38400, ParityNone, 8, 1, 1000, 4000, PortOptDefaults);
+    PortRecord* p = OpenOnSocket(38400, 4000);
     ASSERT_NE(p, nullptr);
     constexpr std::size_t kBatched = 2000, kLongest = 400000;
-    std::size_t written = 0, reached = 0;
+    std::size_t written = 0;
+    std::string got;
     auto write = [&](std::size_t upTo) {
         for (; written < upTo && !PortInputWaiting(p); ++written) {
             PortWriteChar(p, static_cast<char>('a' + written % 26));
-            if (written % 1000 == 0) reached += ReadyAtFarEnd().size();  // the far end keeps up
+            if (written % 1000 == 0) got += ReadyAtFarEnd();  // the far end keeps up
         }
     };
     write(kBatched);
@@ -183,19 +188,15 @@
     write(kLongest);
     EXPECT_TRUE(PortInputWaiting(p)) << "the key was not seen in " << written << " bytes of text";
     // Nothing of the text is lost on the way.
-    for (int turn = 0; turn < 100 && reached < written; ++turn) {
-        platform::IdleWait(10);
-        reached += ReadyAtFarEnd().size();
-    }
-    EXPECT_EQ(reached, written);
+    WaitForText(got, written);
+    EXPECT_EQ(got.size(), written);
     PortClose(p);
 }
 
 TEST_F(FdLineTest, ADrainWithoutProgressSleepsUntilItsTimeOut) {
     // The card drives IRQ 4; the driver is told IRQ 5 and listens there.
     PortSetComDefaults(0, kCom1, 5, 0x0D);
-    PortRecord* p = nullptr;
-    PortOpen(p, 0, 9600, ParityNone, 8, 1, 1000, 1000, PortOptDefaults);
+    PortRecord* p = OpenOnSocket(9600, 1000);
     ASSERT_NE(p, nullptr);
     for (char c : std::string("nobody hears this")) PortWriteChar(p, c);
     ASSERT_GT(p->OutCount, 0);
@@ -212,4 +213,97 @@
     EXPECT_LT(used, 0.05) << "processor seconds used by a drain of " << kTicks << " ticks";
 }
 
+// A caller who stops reading: the socket fills, then the card, and the door's
+// text stays in the output ring.
+class FdLineStalledTest : public FdLineTest {
+protected:
+    static constexpr uint16_t kRing = 4000, kBacklog = 2000;
+    static constexpr std::size_t kMostText = 400000;
+
+    void SetUp() override {
+        FdLineTest::SetUp();
+        if (HasFatalFailure()) return;
+        const int room = 16384;  // a small socket buffer, soon full
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+    // Writes text until kBacklog bytes stay queued however long the door
+    // waits for the line; returns the text written.
+    static std::string WriteUntilStalled(PortRecord* p) {
+        std::string text;
+        while (text.size() < kMostText) {
+            for (int turn = 0; turn < 5 && p->OutCount >= kBacklog; ++turn) platform::IdleWait(10);
+            if (p->OutCount >= kBacklog) break;
+            const char ch = static_cast<char>('a' + text.size() % 26);
+            PortWriteChar(p, ch);
+            text += ch;
+        }
+        return text;
+    }
+};
+
+TEST_F(FdLineStalledTest, ADrainTimesOutAndTheTextArrivesWholeOnceReadAgain) {
+    PortRecord* p = OpenOnSocket(38400, kRing);
+    ASSERT_NE(p, nullptr);
+    const std::string text = WriteUntilStalled(p);
+    ASSERT_GE(p->OutCount, kBacklog) << "the line never stalled";
+
+    PortDrain(p, 6);
+    EXPECT_EQ(CommError, Reported(CommTimeout));
+    EXPECT_GT(p->OutCount, 0) << "the bytes are still queued";
+
+    std::string got = ReadyAtFarEnd();
+    EXPECT_LT(got.size(), text.size());
+    PortDrain(p, 18);  // about a second
+    EXPECT_EQ(CommError, CommOk);
+    EXPECT_EQ(p->OutCount, 0);
+    WaitForText(got, text.size());  // what the card still held
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the text was changed on the way";
+    PortClose(p);
+}
+
+TEST_F(FdLineStalledTest, AKeyIsSeenWhileTheOutputIsStuck) {
+    PortRecord* p = OpenOnSocket(38400, kRing);
+    ASSERT_NE(p, nullptr);
+    const std::string text = WriteUntilStalled(p);
+    ASSERT_GE(p->OutCount, kBacklog) << "the line never stalled";
+
+    ASSERT_EQ(send(fds_[1], "q", 1, 0), 1);
+    ASSERT_TRUE(WaitForKey(p)) << "the key waits behind the stuck output";
+    char ch = 0;
+    PortReadChar(p, ch);
+    EXPECT_EQ(ch, 'q');
+
+    // The key costs nothing of the text.
+    std::string got = ReadyAtFarEnd();
+    WaitForText(got, text.size());
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the text was changed on the way";
+    PortClose(p);
+}
+
+TEST_F(FdLineStalledTest, DiscardedTextStaysGoneAndLaterTextGetsThrough) {
+    PortRecord* p = OpenOnSocket(38400, kRing);
+    ASSERT_NE(p, nullptr);
+    const std::string text = WriteUntilStalled(p);
+    ASSERT_GE(p->OutCount, kBacklog) << "the line never stalled";
+
+    PortDiscard(p, false, true);
+    EXPECT_EQ(p->OutCount, 0);
+    std::string got = ReadyAtFarEnd();
+    const std::string prompt = "\r\nStopped.\r\n";
+    for (char ch : prompt) PortWriteChar(p, ch);
+    for (int turn = 0; turn < 100 && got.find(prompt) == std::string::npos; ++turn) {
+        platform::IdleWait(10);
+        got += ReadyAtFarEnd();
+    }
+    // What had left the ring before the discard, then the prompt.
+    const std::size_t before = got.find(prompt);
+    ASSERT_NE(before, std::string::npos) << "the prompt did not get through";
+    EXPECT_LT(before, text.size()) << "the discarded text was sent";
+    EXPECT_TRUE(got.substr(0, before) == text.substr(0, before));
+    EXPECT_EQ(got.size(), before + prompt.size());
+    PortClose(p);
+}
+
 }  // namespace
